A question that ends in a separate "#", such as "Notes on C #", loses that mark when its exported heading is rendered, because Markdown takes it as the heading's closing sequence. One-line text should render in a heading exactly as the user wrote it there, trailing marks included.

`oneLine` turns line breaks into spaces, calls `simplified()` and returns what `escaped` makes of the result. The answer export puts that text after "# " or "## " to form a heading. In a heading, Markdown drops a final run of "#" that has a blank before it, because it reads the run as an optional closing sequence. `escaped` is documented to treat "#" as special only at the start of a line, so it leaves such a run alone. For "Notes on C #", `oneLine` currently returns the same text, the heading becomes "# Notes on C #", and a reader sees "Notes on C".

I want the rule in `oneLine`, not in `escaped`. The closing sequence matters only in a heading, and `oneLine` is the function that produces heading text. `escaped` also serves ordinary paragraphs and quotations, where a trailing "#" is harmless, and its contract promises to escape "#" at a line's start only. Extending it would put backslashes into exported text that needs none.

One backslash before the first "#" of the run is enough, since the remaining marks then follow an escaped character instead of a blank. "Notes on C #" becomes "Notes on C \#", and "Usage ##" becomes "Usage \##"; both render as written. "C#" has no blank before the mark, so Markdown keeps it and it should stay unescaped. The same holds for "a # b", where the mark does not end the line. I look for the run in the escaped text, so a lone "#" that already carries a backslash has no blank before it and does not get a second one. `simplified()` has already removed trailing blanks, so the run, if there is one, sits at the very end.

References and the line showing the searched wording also go through `oneLine`, so an entry ending in " #" gains a backslash in the file too. It renders the same, because a backslash before ASCII punctuation is always a literal escape. A test should pin down the outputs for "Notes on C #", "Usage ##", "C#" and "# #", and should render the first one behind "# " to confirm that the mark survives.

@@ -4,6 +4,16 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the run of "#" that ends `line` starts, if a blank stands before it,
+// or -1. At the end of a heading Markdown drops such a run as a closing mark.
+qsizetype closingRun(const QString& line)
+{
+    qsizetype i = line.size();
+    while (i > 0 && line[i - 1] == u'#') --i;
+    const bool closes = i > 0 && i < line.size() && isBlank(line[i - 1]);
+    return closes ? i : -1;
+}
 
 // Characters that change the text wherever they stand: emphasis, code spans,
 // strike-through, table cells, and the backslash itself. A backslash before
@@ -153,7 +163,12 @@
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     flat.replace(u'\r', u' ');
     flat.replace(u'\n', u' ');
-    return escaped(flat.simplified());
+    QString out = escaped(flat.simplified());
+    // The line may become a heading: one backslash keeps the whole last run
+    // of "#", and shows nowhere else.
+    const qsizetype run = closingRun(out);
+    if (run >= 0) out.insert(run, u'\\');
+    return out;
 }
 
 } // namespace kelvora::markdown
